The rule that a record of a deleted node holds no shortcut key is written out twice, once when collecting the used keys and once when looking for entries that conflict with a wanted key. The two copies are phrased in opposite senses and could drift apart, so that the two disagree about which keys are taken. State the rule once, with the same results as today.

UsedShortcutKeys and the conflict loop in PlanShortcutKey both need to know which key an entry still in the document holds. Each answers it inline from the same two facts: whether NodeKey is empty or absent, and what ShortcutKeyOf returns. UsedShortcutKeys writes the test positively, as not empty and not absent, while the conflict loop writes the negation inside a longer condition that also skips the edited slot. If one copy changes without the other, a key could count as used yet raise no conflict, or the reverse.

I put the rule into a file-local function, HeldShortcutKey, which returns 0 for a record of a deleted node and otherwise whatever ShortcutKeyOf returns. Returning the number suits both places better than a boolean check for a live record, because both go straight on to the key. Moving the check into ShortcutKeyOf itself would be shorter, but that function is public and the main window calls it directly on a record. Its meaning is the key stored in the record, whatever the state of the node, so I leave it alone. The new function stays in an unnamed namespace, since nothing outside needs it.

Value 0 needs care, because it now stands for a deleted record as well as for a record without a usable key. In UsedShortcutKeys that is harmless: index 0 is cleared after the loop anyway, and I only have to widen the comment that says who marks it. In the conflict loop, the number != 0 condition has to stay. Without it, clearing a key would match every other record that holds none, deleted ones included. That condition looks redundant at first glance, so I explain it in the comment above the loop.

Take a record with an empty NodeKey and Key "3". At present UsedShortcutKeys skips it, and the conflict loop passes over it when number is 3. With the shared function it yields 0, so UsedShortcutKeys marks index 0, which is then cleared, and the loop sees 0 != 3 and continues. A record with NodeKey "k5" and Key "15" yields 15 both before and after: index 15 is set, and when number is 15 and the record is not the edited slot, the loop goes on to build the question.

A test should pin down the agreement between the two functions. A deleted record that still stores a key should leave that index false and should cause no prompt when another entry asks for the same key, whether its NodeKey is empty or the absent marker. A live record with the same key should set the index and cause the prompt. Clearing a key in a table that also has other records without one should ask nothing. These outcomes already hold today, so such tests can be written first and should pass unchanged afterwards.

@@ -37,16 +37,25 @@
     return number && *number >= 1 && *number <= kShortcutKeyCount ? static_cast<int>(*number) : 0;
 }
 
+namespace {
+
+// The key an entry still in the document holds: 1 to 24, else 0. Records of deleted nodes, whose
+// NodeKey is empty or absent, hold none, whatever their Key field still says.
+int HeldShortcutKey(const MenuItemRecord& record) {
+    if (record.NodeKey.empty() || IsAbsent(record.NodeKey)) {
+        return 0;
+    }
+    return ShortcutKeyOf(record);
+}
+
+}  // namespace
+
 std::array<bool, kShortcutKeyCount + 1> UsedShortcutKeys(const MenuItemTable& table) {
     std::array<bool, kShortcutKeyCount + 1> used{};
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
-        const MenuItemRecord& record = table[slot];
-        // Records of deleted nodes, whose NodeKey is empty or absent, do not count.
-        if (!record.NodeKey.empty() && !IsAbsent(record.NodeKey)) {
-            used[static_cast<std::size_t>(ShortcutKeyOf(record))] = true;
-        }
+        used[static_cast<std::size_t>(HeldShortcutKey(table[slot]))] = true;
     }
-    // Every record without a key marks index 0, so it is cleared here.
+    // Every deleted record and every record without a key marks index 0, so it is cleared here.
     used[0] = false;
     return used;
 }
@@ -81,11 +90,11 @@
         return plan;
     }
     Session& session = context.session;
-    // Conflicts by slot: two entries of one title are two entries.
+    // Conflicts by slot: two entries of one title are two entries. Clearing a key conflicts with
+    // nothing. The loop is skipped for 0, which every record without a key would match.
     for (std::size_t slot = 0; number != 0 && slot < table.size(); ++slot) {
         const MenuItemRecord& other = table[slot];
-        if (slot == edited || other.NodeKey.empty() || IsAbsent(other.NodeKey) ||
-            ShortcutKeyOf(other) != number) {
+        if (slot == edited || HeldShortcutKey(other) != number) {
             continue;
         }
         const std::string question =
